When a peer closes a connection with a QUIC transport error, the application gets only a bare number in `CloseInfo::code`, and many peers probably send no reason phrase with it. Someone diagnosing the close has to look the code up in the specification. For `TransportClosed`, `CloseInfo::detail` should say in words what a standard transport error means, and give the alert number for a TLS failure.

When the peer's CONNECTION_CLOSE arrives, the engine builds a `CloseInfo` from ngtcp2's `ccerr`. It picks `ApplicationClosed` or `TransportClosed` from the type, copies `error_code` into `code`, and copies the peer's reason phrase if there is one. Nothing in that block sets `detail`. An application code belongs to the application, which knows what it means. A transport code comes from the QUIC specification, and the application has no reason to carry that table. This layer already depends on ngtcp2's constants, so it is the natural place to translate them.

I want the explanation in `detail`, not in `reason`. `reason` holds the bytes the peer sent, and filling it with our own words when it is empty would make it impossible to tell what the peer actually said. `detail` is declared as a local explanation, which is what this is. Its comment in the header mentions only `Failed`, so that comment should be widened in a separate change. I still have to check whether `CloseInfo::text()` prints `detail` for kinds other than `Failed`; if it does not, callers read the field directly.

Take a peer that closes with transport code 0x3 and no reason. Today the application gets `TransportClosed`, code 3, an empty `reason` and an empty `detail`. With the new lines `detail` reads "flow control error", and the other three are as before. With code 0x130, which is 304 in decimal, `detail` is empty today and becomes "TLS alert 48", because the TLS alert is the offset from `NGTCP2_CRYPTO_ERROR`, 0x100. The range check includes 0x100 and 0x1ff, so alerts 0 to 255 are covered and 0x200 is not.

For TLS failures I give the alert's number and not its name. The engine has `tls::alert_name`, but it probably serves alerts that our own TLS session raised, and I would have to check how it treats a number it does not know. Here the number is whatever the peer chose to send. The decimal number is how the TLS registry lists alerts, so it is enough to find the cause. A transport code outside the table and outside the TLS range, such as 0x12, leaves `detail` empty: an invented phrase would tell the reader less than the code itself. Code 0 gets "no error", since a peer may close cleanly at the transport level.

The explanation is set only when the kind is `TransportClosed`. An application code of 3 has nothing to do with flow control, and describing it that way would mislead. A stateless reset carries no code and takes the other branch, so it gets no explanation either. A test should have a peer close with a known transport error and check `detail` together with the unchanged `code` and `reason`. It should also cover a TLS alert, an unknown transport code, and an application close with a small code, the last two leaving `detail` empty.

@@ -10,6 +10,34 @@
 namespace qor::quic::detail {
 
 namespace {
+
+// What the transport error `code` of a peer's CONNECTION_CLOSE means, in words; empty for a code
+// that QUIC does not define. A TLS alert is given by its number, which is the peer's choice.
+std::string peer_error_text(uint64_t code) {
+  if (code >= NGTCP2_CRYPTO_ERROR && code <= NGTCP2_CRYPTO_ERROR + 0xff)
+    return "TLS alert " + std::to_string(code - NGTCP2_CRYPTO_ERROR);
+  switch (code) {
+    case NGTCP2_NO_ERROR: return "no error";
+    case NGTCP2_INTERNAL_ERROR: return "internal error";
+    case NGTCP2_CONNECTION_REFUSED: return "connection refused";
+    case NGTCP2_FLOW_CONTROL_ERROR: return "flow control error";
+    case NGTCP2_STREAM_LIMIT_ERROR: return "too many streams opened";
+    case NGTCP2_STREAM_STATE_ERROR: return "frame received in the wrong stream state";
+    case NGTCP2_FINAL_SIZE_ERROR: return "the final size of a stream changed";
+    case NGTCP2_FRAME_ENCODING_ERROR: return "frame encoding error";
+    case NGTCP2_TRANSPORT_PARAMETER_ERROR: return "error in the transport parameters";
+    case NGTCP2_CONNECTION_ID_LIMIT_ERROR: return "too many connection ids";
+    case NGTCP2_PROTOCOL_VIOLATION: return "protocol violation";
+    case NGTCP2_INVALID_TOKEN: return "invalid token";
+    case NGTCP2_APPLICATION_ERROR: return "application error during the handshake";
+    case NGTCP2_CRYPTO_BUFFER_EXCEEDED: return "too much handshake data";
+    case NGTCP2_KEY_UPDATE_ERROR: return "key update error";
+    case NGTCP2_AEAD_LIMIT_REACHED: return "packet protection limit reached";
+    case NGTCP2_NO_VIABLE_PATH: return "no viable network path";
+    case NGTCP2_VERSION_NEGOTIATION_ERROR: return "version negotiation error";
+    default: return {};
+  }
+}
 
 // Whether ngtcp2 may write packets of `c`: a server connection that has not agreed on a version
 // (no transport parameters came from the client) is one ngtcp2 asserts on when it writes a
@@ -137,6 +165,8 @@
                     ? CloseInfo::Kind::ApplicationClosed
                     : CloseInfo::Kind::TransportClosed;
     info.code = ccerr.error_code;
+    // An application's codes are its own: only QUIC's are explained.
+    if (info.kind == CloseInfo::Kind::TransportClosed) info.detail = peer_error_text(info.code);
     if (ccerr.reason && ccerr.reasonlen)
       info.reason.assign(ccerr.reason, ccerr.reason + ccerr.reasonlen);
   }
